The test of length changes runs its cases one after another on a single course, and the splitting case must come last because nothing restores the course after it. So only one split is covered: the first half of the weeks, with the top moving. The weeks left to the other part are not checked, and the journal check can be satisfied by an entry from an earlier case. I want several splits covered, including one with the bottom moving, each from a fresh planning. The remaining weeks should be verified, and each length change judged on its own journal entry.

The test as it stands mixes two kinds of change in one table. Two rows shorten the whole course, and the third changes only weeks 1 to 2, which splits the course. A Scindee flag tells the loop body which kind it is dealing with, and that flag drives an extra block of checks in the middle of the loop.

The two kinds do not cost the same to undo. After a whole-course change, writing the initial article back is enough for the next case. After a split the course has children, and the comment beside the restoring step says that writing the old article over it would contradict them. The loop therefore skips the restoration when the course is no longer simple, and the table carries a warning that the splitting row has to stay last.

That ordering rule is the real limit. A second splitting row would start from a course that is already a parent, so its expected places and its two children would mean nothing. This is why the one split covered moves the top over the first half of the weeks. A split with the bottom moving, or one that leaves a different share of weeks behind, has no place in the present table.

The split block also leaves one thing unchecked. Its comment says that the child which is not the resulting course holds the weeks left out of the change, but the checks read only that child's length and place. Suppose the service gave weeks 1 to 4 to that child after a change over weeks 1 to 2. Both parts would then claim weeks 1 and 2, and the present checks would pass as long as the length is 4 and the place is PlaceInitiale.

The journal check has a similar weakness, which comes from the loop. Journal.Entrees keeps growing across cases, and the check looks at its last entry. The first two rows both result in Simple under TO_CoursDuree, so they expect the same pair. If the second change wrote no entry, back() would return the pair left by the first change and the check would still succeed.

I separate the two kinds of change. The whole-course rows stay in the loop, because restoring length and place works for them and one planning can serve both rows. The splitting cases become a parameterised test on a fixture derived from the existing one. GoogleTest builds a new fixture object for each parameter and runs SetUp on it, so each split begins with a simple course and the order of the cases stops mattering.

I considered undoing a split inside the loop instead. That would mean deleting the two children and their links to the parent before writing the article back. The test would then depend on details of parent and child storage that have nothing to do with course length, and a mistake in the cleanup would look like a failure of the service. Turning every case into a parameter was another option, but the whole-course rows gain little from it, since their restoration is a single write.

The parameters are built outside any fixture object, so they cannot use PlaceInitiale, which is a fixture member. Each splitting case therefore stores an offset called Decalage, and the test adds it to PlaceInitiale. With the top moving, a course of 4 places shortened to 3 starts 1 place later, and one shortened to 2 starts 2 places later. With the bottom moving the offset is 0.

I choose three splits. The existing one, weeks 1 to 2 with length 3 from the top, is kept with its expected start at PlaceInitiale + 1. The second changes weeks 3 to 4 to length 3 from the bottom and expects the start at PlaceInitiale, which covers both the other direction and the later weeks. The third changes weeks 1 to 3 to length 2 from the top, so the two parts hold unequal numbers of weeks.

For the weeks left over, I compare the other child's DomaineCours with SemainesDuree(1, 4) minus the changed weeks. TypeDomaine already has a subtraction operator that works on sets of weeks, so no helper is needed. For the first split the expected remainder is weeks 3 and 4, and for the third it is week 4 alone. A child that wrongly kept weeks 1 to 4 now fails the check in all three cases.

For the journal, the loop empties Entrees just before each change, so whatever is found afterwards comes from that change. An empty journal then has to be handled, because calling back() on an empty vector is undefined behaviour. An ASSERT_FALSE on empty() comes first, in the loop and in the splitting test. In the situation described earlier, where the second change writes nothing, the test now stops at that assertion instead of accepting the first change's entry.

With the split gone from the loop, the restoration no longer needs a condition. I assert that the course is still simple and then write the initial article back. Under the present code, a whole-course change that turned Simple into a parent would quietly skip the restoration. The check on the resulting number becomes a direct comparison with Simple, because no remaining row in that table expects a split.

Each parameter needs a readable name in the test output. GoogleTest can use the printed form of a parameter as the suffix of the test name, so the case type gets a PrintTo that writes its Nom, and PrintToStringParamName picks it up. Such suffixes accept letters, digits and underscores, so these names are written without spaces. This needs the ostream header. The whole-course test also gets a name that no longer mentions a split part, so a test filter that spells out the former name would have to be updated.

What these tests should pin down is that a partial change produces exactly two children, that the resulting course is one number and not Simple, and that the two children share out the original weeks with no week lost or held twice. I expect the service to satisfy the new cases, since they follow the same rules as the existing split, but the two new combinations still have to be run. The cost is one generated planning per splitting case, which is probably small with the planning used here.

@@ -3,12 +3,15 @@
  * weeks, or is refused. The fixture puts one simple course in a known state written straight to
  * the table, so the expected places can be computed from PlaceInitiale. Modifier runs the change
  * and fills the list of resulting courses, Echec turns the returned result into a message to
- * compare, and Lire reads back what was stored. The first two tests loop over cases on that same
+ * compare, and Lire reads back what was stored. The tests that loop over cases do so on that same
  * course, so each case relies on the course being simple and in its starting state when it begins.
+ * A split cannot be undone by writing the article back, so the splitting cases are parameters of
+ * one test, and each of them starts from a planning of its own.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "model/interfaces/OperationTableau.h"
@@ -83,23 +86,19 @@
     uint32_t Simple = 0;
 };
 
-TEST_F(ServiceCoursDureeTest, ALengthChangesOverTheCourseOrTheSplitPartOfIt) {
+TEST_F(ServiceCoursDureeTest, ALengthChangesOverTheWholeCourse) {
     struct Cas {
         const char* Nom;
         int32_t Duree;
         bool ParLeHaut;
         TypeDomaine Domaine;
-        int32_t Place;  // of the resulting course
-        bool Scindee;   // the resulting course is a part split off the course
-    };
-    // With the top moving, the end stays at PlaceInitiale + 4, so a length of 2 starts at +2 and a
-    // length of 3 at +1. Weeks 1 to 52 cover the whole course and cause no split, while weeks 1 to
-    // 2 cover only half of it. The splitting case has to stay last, because it leaves Simple as a
-    // parent that is not restored.
+        int32_t Place;  // of the course once changed
+    };
+    // With the top moving, the end stays at PlaceInitiale + 4, so a length of 2 starts at +2.
+    // Weeks 1 to 52 cover the whole course and cause no split, just as its own weeks do.
     const Cas cas[] = {
-        {"shortened from the top keeps its end", 2, true, SemainesDuree(1, 4), PlaceInitiale + 2, false},
-        {"shortened from the bottom keeps its start", 2, false, SemainesDuree(1, 52), PlaceInitiale, false},
-        {"half of its weeks", 3, true, SemainesDuree(1, 2), PlaceInitiale + 1, true},
+        {"shortened from the top keeps its end", 2, true, SemainesDuree(1, 4), PlaceInitiale + 2},
+        {"shortened from the bottom keeps its start", 2, false, SemainesDuree(1, 52), PlaceInitiale},
     };
     // A copy, not the reference Lire returns, so it keeps the starting values while the stored
     // article changes.
@@ -107,34 +106,72 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.Nom);
         TTableauNumeros<TXiCours> dest;
+        // The case before left an entry equal to the one expected here, which would hide a change
+        // that writes none.
+        Journal.Entrees.clear();
         EXPECT_EQ(Echec(Modifier(Simple, c.Duree, c.ParLeHaut, c.Domaine, dest)), QString());
         ASSERT_EQ(dest.size(), 1);
         const TypeCours& r = Lire(dest[0]);
         EXPECT_EQ(r.Duree, c.Duree);
         EXPECT_EQ(r.Place, c.Place);
-        EXPECT_EQ(dest[0] != Simple, c.Scindee);
-        if (c.Scindee) {
-            // The other weeks keep the former length and place, under the same parent.
-            EXPECT_EQ(r.DomaineCours, c.Domaine);
-            TCardinalDynArray fils;
-            S.Base().ObjetRequis<TRequetesCours>()->GetCoursFils(Simple, fils);
-            ASSERT_EQ(fils.size(), 2);
-            // The child that is not the resulting course holds the weeks left out of the change.
-            const uint32_t autre = fils[0] == dest[0] ? fils[1] : fils[0];
-            EXPECT_EQ(Lire(autre).Duree, 4);
-            EXPECT_EQ(Lire(autre).Place, PlaceInitiale);
-        }
-        // The last journal entry names the resulting course, which after a split is the new part
-        // and not Simple.
+        EXPECT_EQ(uint32_t(dest[0]), Simple);
+        ASSERT_FALSE(Journal.Entrees.empty());
         EXPECT_EQ(Journal.Entrees.back(),
                   std::make_pair(TypeOperationUtilisateur::TO_CoursDuree, uint32_t(dest[0])));
-        // Puts back length and place for the next case. After a split the course is no longer
-        // simple, and writing the old article over it would contradict its children.
-        if (Lire(Simple).ParenteCours == TypeParenteCours::CoursSimple) {
-            ASSERT_TRUE(Cours->ModifierArticleSansControle(Simple, initial));
-        }
-    }
-}
+        // Puts back length and place for the next case, which is enough only while the course is
+        // simple: writing the old article over a parent would contradict its children.
+        ASSERT_EQ(Lire(Simple).ParenteCours, TypeParenteCours::CoursSimple);
+        ASSERT_TRUE(Cours->ModifierArticleSansControle(Simple, initial));
+    }
+}
+
+// A change over some of the weeks of the course, which splits it.
+struct CasScission {
+    const char* Nom;  // ends the name of the test, so letters and digits only
+    int32_t Duree;
+    bool ParLeHaut;
+    TypeDomaine Domaine;
+    int32_t Decalage;  // from PlaceInitiale to the start of the resulting course
+
+    friend void PrintTo(const CasScission& ACas, std::ostream* AFlux) { *AFlux << ACas.Nom; }
+};
+
+// Each case has its own fixture, hence a course that is still simple, whatever the order.
+class ServiceCoursScissionTest : public ServiceCoursDureeTest,
+                                 public testing::WithParamInterface<CasScission> {};
+
+TEST_P(ServiceCoursScissionTest, TheChangedWeeksSplitOffAndTheOthersKeepLengthAndPlace) {
+    const CasScission& c = GetParam();
+    TTableauNumeros<TXiCours> dest;
+    EXPECT_EQ(Echec(Modifier(Simple, c.Duree, c.ParLeHaut, c.Domaine, dest)), QString());
+    ASSERT_EQ(dest.size(), 1);
+    const uint32_t partie = uint32_t(dest[0]);
+    EXPECT_NE(partie, Simple);
+    EXPECT_EQ(Lire(partie).Duree, c.Duree);
+    EXPECT_EQ(Lire(partie).Place, PlaceInitiale + c.Decalage);
+    EXPECT_EQ(Lire(partie).DomaineCours, c.Domaine);
+    // The other weeks keep the former length and place, under the same parent.
+    TCardinalDynArray fils;
+    S.Base().ObjetRequis<TRequetesCours>()->GetCoursFils(Simple, fils);
+    ASSERT_EQ(fils.size(), 2);
+    // The child that is not the resulting course holds the weeks left out of the change.
+    const uint32_t autre = fils[0] == partie ? fils[1] : fils[0];
+    EXPECT_EQ(Lire(autre).Duree, 4);
+    EXPECT_EQ(Lire(autre).Place, PlaceInitiale);
+    EXPECT_EQ(Lire(autre).DomaineCours, SemainesDuree(1, 4) - c.Domaine);
+    // The last journal entry names the new part and not Simple.
+    ASSERT_FALSE(Journal.Entrees.empty());
+    EXPECT_EQ(Journal.Entrees.back(), std::make_pair(TypeOperationUtilisateur::TO_CoursDuree, partie));
+}
+
+// With the top moving, the end stays at PlaceInitiale + 4, so a length of 3 starts at +1 and a
+// length of 2 at +2. With the bottom moving, the start stays.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, ServiceCoursScissionTest,
+    testing::Values(CasScission{"FirstHalfFromTheTop", 3, true, SemainesDuree(1, 2), 1},
+                    CasScission{"LastHalfFromTheBottom", 3, false, SemainesDuree(3, 4), 0},
+                    CasScission{"AllButTheLastWeekFromTheTop", 2, true, SemainesDuree(1, 3), 2}),
+    testing::PrintToStringParamName());
 
 TEST_F(ServiceCoursDureeTest, LengthsOutsideADayOrWeeksOutsideTheCourseAreRefused) {
     const QString horsDomaine = u"La modification demandée est inefficace sur le domaine"_qs;
